The play scene tests barely exercise the arrow keys. The right key turns pages on the walk forward through a level, but the walk back uses the previous button and swipes and never the left key. No test checks that a page still being played holds against the keys, that the right key stops at the exam page, or that the controller's `arrowKeys` setting really silences them. A child at a keyboard could therefore skip a card unnoticed. Please cover these cases with real key events, and keep every existing check.

The way forward through the level already has a branch that presses the right arrow key, runs the input, steps two frames and waits for rest. The way back has two branches, chosen by `i % 2`: the previous button for even indices and a swipe of -0.7 for odd ones. The left arrow key is therefore never pressed on that walk, and a fault in its handling would go unnoticed.

The locks have a similar gap. On the fourth card, the resume test waits a full second and then expects both page buttons to be hidden. That says nothing about the keyboard, because a key press does not need a visible button. If the controller hid its buttons correctly but let an arrow key through, the child could leave a card that is still to be spelled and these checks would still pass.

The program's contract for these cases is clear. The page controller documents that Left and Right turn pages like the buttons while `arrowKeys` is true, that a page still being played cannot be left, and that a button move starts only when the page in that direction is enabled. The new expectations follow from those statements, so I expect them to hold without any change to the game.

The key press needs a careful wait, and several tests now need the same one. `WaitForRest` returns at once if the move has not begun, which is why the forward branch steps two frames first. I move that sequence into a fixture helper, `PressArrow(bool forward)`, which picks `RightArrow` or `LeftArrow` and keeps the same order of calls. Repeating the sequence in each test would make it easy to forget the two frames. The wait matters even more where no move is expected: without it, a wrongly accepted key press could still be in progress when the index is read, and the check would pass for the wrong reason. `LeftArrow` is probably the exact counterpart of the `RightArrow` already in use, and a build confirms that immediately.

On the way back I choose by `i % 3`, the same rule as on the way forward: remainder 0 uses the button, 1 the swipe and 2 the left arrow key. At index 2 the present lines tap the previous button because 2 is even; the new lines press the left key. At index 5 the present lines swipe, and the new lines press the left key there too. Both variants must end on `i - 1`, so the assertion on the index and the comparison of the three pages with `ExpectedRing(i - 1)` stay as they are. The last round still starts at 1, which gives remainder 1 and therefore a swipe, as it does today.

The end of the strip deserves its own check. On the exam page the test expects the next button to be hidden after half a second. I press the right arrow key there and expect the index to remain `last`. A move past the end would either change the index or leave the strip in a bad state for the walk back, which begins directly afterwards, so this is a natural place for the check.

For the locks I add two checks. Before the first card is assembled, the right arrow key must leave the index at 0 and the progress at 0. On the fourth card, both keys must leave the index at 3. The left key is the more interesting one there, because card 2 is complete and a previous page exists, so only the lock can hold the child back. At index 0 a left key press would prove little, since no card comes before it, and I leave it out.

The `arrowKeys` setting gets a separate test. It opens a replayed level through the View choice, so that the pages are free to browse and a refused key cannot be explained by a lock. It waits until the next button is shown, switches the keys off and presses the right one: the index must stay 0. The next button must still lead to index 1, which shows that the setting affects the keyboard and not paging as a whole.

From index 1 the left key must also do nothing while the setting is off. Then the test switches the keys on again and repeats the same press, which must now lead to index 0. That last step is the control for the silent presses: it proves that the key event reaches the controller, so the earlier lack of movement comes from the setting and not from a press that never arrived.

I considered setting the index directly or calling the controller's scroll method, but either would bypass the key handling that these cases are about. Simulated key events keep the tests at the level of what the child does. I leave out arrow keys under the open play/view dialog, because the popup's documentation describes its effect on the page strips only in terms of drags, and an expectation there would be a guess.

@@ -82,6 +82,15 @@
         Choose(name);
         ASSERT_TRUE(RunUntil([this] { return Dialog() == nullptr; }, 2)) << "the dialog stays";
     }
+    // Presses the right (forward) or left arrow key and waits until a move it began has ended.
+    void PressArrow(bool forward) {
+        engine::InputSimulator::PressKey(forward ? engine::KeyCode::RightArrow
+                                                 : engine::KeyCode::LeftArrow);
+        RunInput();
+        // WaitForRest would return at once if the move had not begun yet, so two frames run first.
+        StepFrames(2);
+        WaitForRest();
+    }
     // The cards on the previous, current and next pages.
     std::vector<std::string> Ring() const {
         // "?" stands for a neighbour page that is absent, "" for a page without a card.
@@ -148,6 +157,11 @@
     EXPECT_EQ(cards().currentIndex(), 0);
     EXPECT_FLOAT_EQ(Progress(), 0);
 
+    // The right arrow key is held back by the lock as well.
+    PressArrow(true);
+    EXPECT_EQ(cards().currentIndex(), 0);
+    EXPECT_FLOAT_EQ(Progress(), 0);
+
     // A finished first card: the side before it can be pulled in by the limit only.
     AssembleCurrentCard();
     // The finger stays down, because the limit can be seen only during the drag; letting go sends
@@ -188,6 +202,11 @@
     StepSeconds(1);
     EXPECT_FALSE(NextShown());
     EXPECT_FALSE(PrevShown());
+    // A key press needs no visible button, so the lock has to stop the arrow keys by itself.
+    for (bool forward : {false, true}) {
+        PressArrow(forward);
+        EXPECT_EQ(cards().currentIndex(), 3) << (forward ? "right" : "left");
+    }
 }
 
 TEST_F(PlayScene, ThePagesShowTheRightCardsAcrossTheWholeLevelAndBack) {
@@ -215,12 +234,7 @@
         } else if (i % 3 == 1) {
             Swipe(0.7f, 0.3f);
         } else {
-            engine::InputSimulator::PressKey(engine::KeyCode::RightArrow);
-            RunInput();
-            // WaitForRest would return at once if the move had not begun yet, so two frames run
-            // first.
-            StepFrames(2);
-            WaitForRest();
+            PressArrow(true);
         }
         // Stops the test here, since after one missed move the later indices and rings would be
         // wrong as well.
@@ -229,19 +243,44 @@
     EXPECT_EQ(Current()->wordCard->mode, WordCardMode::examButton);
     StepSeconds(0.5f);
     EXPECT_FALSE(NextShown()) << "nothing after the exam page";
+    PressArrow(true);
+    EXPECT_EQ(cards().currentIndex(), last) << "the right arrow key stops there too";
     for (int i = last; i > 0; --i) {
         ASSERT_TRUE(RunUntil([this] { return PrevShown(); }, 2)) << i;
-        // Even indices go back by button, odd ones by a swipe with a negative fraction, the finger
-        // moving right. The last round starts at 1 and ends on card 0.
-        if (i % 2 == 0) {
+        // The same rule as forward: button, swipe or arrow key by the remainder. The swipe has a
+        // negative fraction, the finger moving right. The last round starts at 1 and ends on
+        // card 0.
+        if (i % 3 == 0) {
             TapPageButton(false);
+        } else if (i % 3 == 1) {
+            Swipe(-0.7f, 0.3f);
         } else {
-            Swipe(-0.7f, 0.3f);
+            PressArrow(false);
         }
         ASSERT_EQ(cards().currentIndex(), i - 1);
         StepFrames(2);
         EXPECT_EQ(Ring(), ExpectedRing(i - 1)) << "back at " << i - 1;
     }
+}
+
+// View leaves every page free to browse, so a key that does nothing is not stopped by a lock.
+TEST_F(PlayScene, TheArrowKeysCanBeSwitchedOffWithoutTheButtons) {
+    WordCardInfoList::SetStarCount(0, 1);
+    Build(0);
+    ChooseAndWait("View");
+    ASSERT_TRUE(RunUntil([this] { return NextShown(); }, 2));
+    scene.controller->arrowKeys = false;
+    PressArrow(true);
+    EXPECT_EQ(cards().currentIndex(), 0);
+    TapPageButton(true);
+    ASSERT_EQ(cards().currentIndex(), 1);
+    ASSERT_TRUE(RunUntil([this] { return PrevShown(); }, 2));
+    PressArrow(false);
+    EXPECT_EQ(cards().currentIndex(), 1);
+    // Switched on again, the same key press turns the page.
+    scene.controller->arrowKeys = true;
+    PressArrow(false);
+    EXPECT_EQ(cards().currentIndex(), 0);
 }
 
 TEST_F(PlayScene, APassedLevelOffersPlayOrView) {
